When both hands hold something, the Use command asks which hand to use and gives just the two item names. If one of the items is a light, the question does not say whether it is already on. A member with two torches, one burning, reads the same name twice and has to guess, and a wrong guess switches the wrong light. The question should mark a light that is on. A light that is off and any other item should keep their plain names, and the existing light messages should stay as they are.

The hand question is built in `use_item` only when `chosen` is true, that is, when both hands hold something. It joins "Primary: ", the name from `cell_name`, "; Second: ", the second name and ". Use which?". `cell_name` returns `instance_name` of the instance in the cell and nothing else, so the text depends on the kind of object and not on its state. For most items that is enough. For a light it is not, because using a light is a toggle: the same choice turns it on or off depending on a byte that the player is never shown at this point.

That byte is already well defined. The comment over `use_light` says that byte 2 of the instance is the on state, and the code there treats zero as off and stores 1 when it turns the light on. `toggle_light` reads the same byte to decide between "on" and "off" in its result. So the question needs no new data. It only needs to read this state before the menu is shown, whereas today the player learns it from the message after the choice.

Take a member with a torch in each hand, the primary one on (byte 2 is 1) and the second one off (byte 2 is 0). With the present lines the question is "Primary: Torch; Second: Torch. Use which?", and nothing in it separates the two. With the new lines it is "Primary: Torch (on); Second: Torch. Use which?". If the player wants more light, the second hand is now the obvious answer, and if the player wants to put the burning torch out, it is the primary one.

I mark only the light that is on. Writing "(off)" as well would be more explicit, but it would lengthen the question in the ordinary case and change its text for every unlit torch, while a missing mark already says the same once "(on)" exists. If both torches are on, both get the mark and the texts are equal again, which is correct, since either choice then does the same thing. With an unlit torch beside some other item, the question stays exactly as it is today.

The mark belongs in a separate function and not in `cell_name`. `cell_name` means the name of the object in a cell, and other texts probably use it in that sense, so a state suffix could turn up where it makes no sense. `hand_label` therefore starts from `cell_name`, returns it unchanged unless `slot_object` gives `kLight`, and appends " (on)" only when the light is on. The type test has to come first, because byte 2 need not mean an on state for another kind of object. An item of another type with a non-zero byte 2 must not be labelled. The same test also rules out an empty or blocked cell, since `slot_object` returns FFFFh for a cell word of 0 or below, so the cast of the word to an instance number is safe.

With this, three places need to know where the on state lies: `use_light`, `toggle_light` and the question. Writing `instance_place(n) + 2` a third time would make it easy for them to drift apart, so I put the offset into `light_state_place` and the test into `light_is_on`, and let the two existing readers use them. Their results do not change: `use_light` still takes the turning-on branch when the byte is 0, and `was_off` in `toggle_light` is still true exactly then. It is also still read before `apply_item_effect` runs, which matters because the effect flips the byte.

The question grows by five bytes for each marked hand, so by ten at most. `set_question` allocates the segment from the length of the text it is given, so storage is no concern. The message box wraps its text by words, and the extra length probably fits, but it is worth checking on screen with two long names.

A test should give a member two lights with the same name, set byte 2 of one of them, and compare the question's bytes for primary on, second on, both on and both off. One more case should hold a non-light with a non-zero byte 2 and expect its bare name. The light key's returned line, which goes into the combat log, should keep its present text in both directions.

@@ -68,6 +68,27 @@
 Bytes cell_name(const GroundGame& game, std::uint16_t m, std::uint16_t s) {
     const std::int16_t w = cell_word(game, m, s);
     return w > 0 ? instance_name(game, static_cast<std::uint16_t>(w)) : Bytes{};
+}
+
+// Party block offset of the on state of instance n, which must be a light.
+constexpr std::uint16_t light_state_place(std::uint16_t n) {
+    return static_cast<std::uint16_t>(instance_place(n) + 2);
+}
+
+// Whether instance n, which must be a light, is switched on.
+bool light_is_on(const GroundGame& game, std::uint16_t n) {
+    return state::party_peek_byte(game, light_state_place(n)) != 0;
+}
+
+// The object in cell s as the hand question names it. A light that is on is marked, so that two
+// lights of the same name can be told apart; a light that is off and any other object have the
+// bare name. The type is tested first, since byte 2 is an on state for lights only.
+Bytes hand_label(const GroundGame& game, std::uint16_t m, std::uint16_t s) {
+    Bytes name = cell_name(game, m, s);
+    if (slot_object(game, m, s) != kLight) return name;
+    const auto n = static_cast<std::uint16_t>(cell_word(game, m, s));
+    if (!light_is_on(game, n)) return name;
+    return joined({name, text_of(" (on)")});
 }
 
 std::string member_name(const GroundGame& game, std::uint16_t m) {
@@ -153,9 +174,9 @@
 // Byte 2 of the instance is the on state, and the party's light count moves with it by one each
 // way, so both must change together.
 void use_light(GroundGame& game, std::uint16_t w) {
-    const std::uint16_t charge_at = static_cast<std::uint16_t>(instance_place(w) + 2);
+    const std::uint16_t charge_at = light_state_place(w);
     const std::uint32_t lights = state::party_peek_word(game, walk::kLights);
-    if (state::party_peek_byte(game, charge_at) == 0) {
+    if (!light_is_on(game, w)) {
         show(game, "Light turned on.");
         state::party_poke_byte(game, charge_at, 1);
         state::party_poke_word(game, walk::kLights, lights + 1);
@@ -240,7 +261,8 @@
 
 // Returns FFFFh when a menu is cancelled or nothing usable is held, and 0 once apply_item_effect
 // has run, even if that refused to act. The hand is asked for only when both hold something;
-// otherwise h is the one that does.
+// otherwise h is the one that does. The question marks a light that is on, because using it turns
+// it off.
 std::uint16_t use_item(GroundGame& game) {
     const std::uint16_t m = state::peek_ds(game, kBroken, 2) != 0
                                 ? static_cast<std::uint16_t>(state::peek_ds(game, kSelected, 2))
@@ -260,8 +282,8 @@
     const bool chosen = primary && second;
     if (chosen) {
         const Bytes question =
-            joined({text_of("Primary: "), cell_name(game, m, kPrimaryHand), text_of("; Second: "),
-                    cell_name(game, m, kSecondHand), text_of(". Use which?")});
+            joined({text_of("Primary: "), hand_label(game, m, kPrimaryHand), text_of("; Second: "),
+                    hand_label(game, m, kSecondHand), text_of(". Use which?")});
         set_question(game, kHandText, question);
         h = ground_menu(game, kHandMenu);
         state::poke_far_ptr(game, kHandText, {});
@@ -334,8 +356,7 @@
             const std::int16_t w = cell_word(game, m, s);
             if (w <= 0 || slot_object(game, m, s) != kLight) continue;
             const auto n = static_cast<std::uint16_t>(w);
-            const bool was_off = state::party_peek_byte(
-                                     game, static_cast<std::uint16_t>(instance_place(n) + 2)) == 0;
+            const bool was_off = !light_is_on(game, n);
             const std::string name = readable_name(game, instance_name(game, n));
             apply_item_effect(game, m, static_cast<std::uint16_t>(s - kPrimaryHand), m, kLight);
             return "Light turned " + std::string(was_off ? "on" : "off") + " (" +
